The walk that lists UI elements for drawing and the walk that answers UI ray casts each carry their own copy of the rules for canvas groups, nested canvases, rectangles and local scale. If one copy changes without the other, presses stop matching what is on screen. The drawing walk also looks up an object's components several times over and still uses plain `dynamic_cast`, although it runs for rendering. Both walks should follow a single set of placement rules and use the engine's fast component casts. The collected list, its order and the ray-cast answers must stay as they are.

`Collect` and `Hit` both descend the object tree under a canvas, and at every object they have to answer the same questions. Is the object active, does a `CanvasGroup` change the branch, is this a nested canvas, where does the `RectTransform` put the rectangle, and how does the local scale shrink or grow the branch about its pivot? At present each function answers them with its own code. The `pivotAt` computation and the two lines that derive `inner.k` and `inner.o` are identical in both.

This duplication matters because the two functions have to agree. `Hit` is described as finding the topmost element of `Collect`'s list without building that list. That promise holds only while both place every object in the same way. If someone changes how a disabled `RectTransform` or the default pivot is treated in `Collect` and forgets `Hit`, the interface still draws correctly, but presses land on the wrong rectangles. Such a mistake compiles cleanly and is easy to overlook.

The two copies have already drifted in how they find components. `Hit` makes one pass over the component list and uses `ComponentCast` through the small `As` helper. `Collect` calls `GetComponent` for the group, once or twice for the canvas, and once more for the `RectTransform`. It then walks the list again with `dynamic_cast` to find images and texts. The renderer calls `CollectUiElements`, so this slower form is probably paid on every drawn frame.

I put the shared step into one function, `Enter`, which takes the object, the canvas and a `Branch`. The `Branch` holds what a parent hands down: the rectangle, the `Frame`, the accumulated alpha and whether the branch blocks ray casts. `Enter` updates it in place for the object and returns false where the walk must stop. Both walks receive the `Branch` by value, so each level of the recursion changes its own copy and siblings still start from the same parent state.

The obvious alternative is to have the ray cast build `Collect`'s list and search it backwards. That would also leave one set of rules, but it gives up what `Hit` is for: it allocates nothing for elements and stops at the first hit. A second alternative is a single generic walker with a callback for each object. The two traversals differ too much for that, since one emits the object before its children and the other visits the children last to first before the object. Sharing only the step into an object keeps both orders easy to read.

Inside `Enter`, one loop finds the first live `CanvasGroup`, `Canvas` and `RectTransform`. It skips components whose destruction was requested and takes only the first match of each kind, which is what `GetComponent` does. A disabled `CanvasGroup` still has no effect. A disabled `RectTransform` still leaves the parent's rectangle in place, yet its `pivot` is still used for the local scale, as in the present code.

The nested canvas check needs care. Today a canvas other than the one being walked ends the walk, while the object that carries the walked canvas skips both rectangle placement and local scale. `Enter` keeps both cases: it returns false when `ownCanvas` is set and differs from `canvas`, and it applies rectangle and scale only when `ownCanvas` is null. The nested check now comes before the group is applied, but this has no visible effect because the branch is abandoned at that point anyway.

The scale update has an ordering trap. The present code writes into `inner` while reading from the untouched `frame`, so the order of its two assignments is irrelevant. `Enter` works in place, so the offset `frame.o` must be updated before `frame.k` is multiplied by `s`. The offset formula needs the parent's factor, not the new one.

Numbers make this concrete. Take a rectangle with its minimum at (490, 910) and size (100, 100), pivot 0.5, local scale 2, and a parent frame with factor 1 and offset 0. The pivot point is (540, 960), so the new offset is (-540, -960) and the new factor is 2. The placed rectangle then starts at (440, 860) and measures 200 by 200. At a canvas scale of 0.5 the screen rectangle runs from (220, 430) to (320, 530). The point (225, 435) is inside it and (215, 435) is outside. The present lines and the new ones both give these values. With the two updates swapped, the offset would be (-1080, -1920) and the rectangle would start at (-100, -100), so a test with a scaled element catches the error.

Alpha and blocking follow the same path. Two enabled groups on one branch, each with alpha 0.5, yield 0.25 for an element below them, both now and afterwards. `Hit` ignores the alpha and simply returns null when `blocks` turns false. It now does the rectangle arithmetic for the root of such a branch before giving up, which the present code avoids. That costs a few operations once per blocked branch, and I accept it in exchange for a single rule.

The question whether an object catches presses moves to the end of `Hit`. Today the component pass works out `catches` for every object it reaches, even when the point lies nowhere near it. In the new form `Hit` first tries the children, then tests the screen rectangle, and looks for an enabled image or text with `raycastTarget` only if the point is inside. For an object with a `RectTransform` followed by a `UiImage`, the present pass makes seven casts wherever the point is. The new code makes five when the point is outside and eight when it is inside and the image catches. Most objects on a screen are probably not under the pointer, so this should come out ahead.

With that, the `As` helper has no job left. It only adds `const` around `ComponentCast`, and assigning the result to a pointer to const does the same. It also stands between the comment that describes `Hit` and `Hit` itself, so once it is gone the comment sits directly above the function it explains. `Collect` switches to `ComponentCast` for its images and texts as well, and those pointers stay non-const, as `UiElement` requires.

The two public functions that start the walks keep their signatures and their canvas order. They still compute the full canvas rectangle themselves, and they pass it on as the starting `Branch` with an identity `Frame`, alpha 1 and blocking on, the same starting values as today. Callers such as the renderer, the buttons, the sliders and the game's own pointer test therefore have nothing to adapt.

The UI tests already compare `UiRaycast` with an expected object at various points, so they guard the agreement between the two walks. The cases most worth pinning down are a scaled element with an off-centre pivot inside another scaled element, a disabled `RectTransform` with a local scale, and a nested canvas below a group that lets presses through. In each of them the ray cast should return the object of the last entry in the collected list whose screen rectangle contains the point, whose branch blocks ray casts and whose image or text is a ray-cast target.

@@ -21,95 +21,85 @@
   glm::vec2 operator()(glm::vec2 p) const { return k * p + o; }
 };
 
-void Collect(GameObject& object, const Canvas& canvas, const UiRect& parent, const Frame& frame,
-             float scale, float alpha, bool blocks, std::vector<UiElement>& out) {
-  if (!object.activeInHierarchy()) return;
-  if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
+// What an object hands down to its children: the rectangle and frame they are
+// placed in, and what the canvas groups so far make of the branch.
+struct Branch {
+  UiRect rect;
+  Frame frame;
+  float alpha = 1.f;
+  bool blocks = true;
+  // The rectangle in the canvas's reference units.
+  UiRect Placed() const { return {frame(rect.min), rect.size * frame.k}; }
+};
+
+// Steps from the parent's branch into `object`, applying its canvas group,
+// rectangle and local scale to `branch`; drawing and ray casts both place
+// objects through here. False where the walk of `canvas` ends: at an inactive
+// object or a nested canvas.
+bool Enter(const GameObject& object, const Canvas& canvas, Branch& branch) {
+  if (!object.activeInHierarchy()) return false;
+  // One pass finds what GetComponent would: the first of each kind still alive.
+  const CanvasGroup* group = nullptr;
+  const Canvas* ownCanvas = nullptr;
+  const RectTransform* rt = nullptr;
+  for (const auto& c : object.components()) {
+    if (c->DestroyRequested()) continue;
+    if (!group) group = ComponentCast<CanvasGroup>(c.get());
+    if (!ownCanvas) ownCanvas = ComponentCast<Canvas>(c.get());
+    if (!rt) rt = ComponentCast<RectTransform>(c.get());
+  }
+  if (ownCanvas && ownCanvas != &canvas) return false;  // a nested canvas draws on its own
+  auto& [rect, frame, alpha, blocks] = branch;
+  if (group && group->enabled()) {
     alpha *= group->alpha;
     blocks = blocks && group->blocksRaycasts;
   }
-  UiRect rect = parent;
-  Frame inner = frame;
-  if (object.GetComponent<Canvas>() != &canvas) {
-    if (object.GetComponent<Canvas>()) return;  // a nested canvas draws on its own
-    const auto* rt = object.GetComponent<RectTransform>();
-    if (rt && rt->enabled()) rect = rt->Place(parent);
+  if (!ownCanvas) {
+    if (rt && rt->enabled()) rect = rt->Place(rect);
     const glm::vec2 s(object.transform().localScale());
     if (s != glm::vec2(1.f)) {
       const glm::vec2 pivotAt = rect.min + (rt ? rt->pivot : glm::vec2(0.5f)) * rect.size;
-      inner.k = frame.k * s;
-      inner.o = frame.o + frame.k * pivotAt * (1.f - s);
+      frame.o += frame.k * pivotAt * (1.f - s);  // with the parent's k, so before it changes
+      frame.k *= s;
     }
   }
-  const UiRect placed{inner(rect.min), rect.size * inner.k};
+  return true;
+}
+
+void Collect(GameObject& object, const Canvas& canvas, float scale, Branch branch, std::vector<UiElement>& out) {
+  if (!Enter(object, canvas, branch)) return;
+  const UiRect placed = branch.Placed();
   const UiRect screen{placed.min * scale, placed.size * scale};
-  const float unitScale = scale * std::abs(inner.k.y);
+  const float unitScale = scale * std::abs(branch.frame.k.y);
   for (const auto& c : object.components()) {
     if (c->DestroyRequested() || !c->enabled()) continue;
-    if (auto* image = dynamic_cast<UiImage*>(c.get()))
-      out.push_back({&object, &canvas, image, nullptr, placed, screen, unitScale, alpha, blocks});
-    else if (auto* text = dynamic_cast<UiText*>(c.get()))
-      out.push_back({&object, &canvas, nullptr, text, placed, screen, unitScale, alpha, blocks});
+    if (auto* image = ComponentCast<UiImage>(c.get()))
+      out.push_back({&object, &canvas, image, nullptr, placed, screen, unitScale, branch.alpha, branch.blocks});
+    else if (auto* text = ComponentCast<UiText>(c.get()))
+      out.push_back({&object, &canvas, nullptr, text, placed, screen, unitScale, branch.alpha, branch.blocks});
   }
   for (Transform* child : object.transform().children())
-    Collect(child->gameObject(), canvas, rect, inner, scale, alpha, blocks, out);
+    Collect(child->gameObject(), canvas, scale, branch, out);
 }
 
 // The topmost element of Collect's list under a point that catches presses,
 // found without building the list: the walk goes in reverse draw order
 // (children last to first before the object itself) and stops at the first
 // hit. A branch under a group that lets presses through holds no catcher.
-// The component as a T, from the table of casts: a ray cast asks this for
-// every component of every object it passes.
-template <typename T>
-const T* As(const Component& c) {
-  return ComponentCast<const T>(const_cast<Component*>(&c));
-}
-
-GameObject* Hit(GameObject& object, const Canvas& canvas, const UiRect& parent, const Frame& frame, float scale,
-                bool blocks, glm::vec2 point) {
-  if (!object.activeInHierarchy()) return nullptr;
-  // One pass over the components finds what GetComponent would (the first
-  // of each kind still alive) and whether any enabled image or text catches.
-  const CanvasGroup* group = nullptr;
-  const Canvas* ownCanvas = nullptr;
-  const RectTransform* rt = nullptr;
-  bool catches = false;
-  for (const auto& c : object.components()) {
-    if (c->DestroyRequested()) continue;
-    if (const auto* g = As<CanvasGroup>(*c)) {
-      if (!group) group = g;
-    } else if (const auto* cv = As<Canvas>(*c)) {
-      if (!ownCanvas) ownCanvas = cv;
-    } else if (const auto* r = As<RectTransform>(*c)) {
-      if (!rt) rt = r;
-    } else if (c->enabled()) {
-      if (const auto* image = As<UiImage>(*c))
-        catches = catches || image->raycastTarget;
-      else if (const auto* text = As<UiText>(*c))
-        catches = catches || text->raycastTarget;
-    }
-  }
-  if (group && group->enabled()) blocks = blocks && group->blocksRaycasts;
-  if (!blocks) return nullptr;
-  UiRect rect = parent;
-  Frame inner = frame;
-  if (ownCanvas != &canvas) {
-    if (ownCanvas) return nullptr;
-    if (rt && rt->enabled()) rect = rt->Place(parent);
-    const glm::vec2 s(object.transform().localScale());
-    if (s != glm::vec2(1.f)) {
-      const glm::vec2 pivotAt = rect.min + (rt ? rt->pivot : glm::vec2(0.5f)) * rect.size;
-      inner.k = frame.k * s;
-      inner.o = frame.o + frame.k * pivotAt * (1.f - s);
-    }
-  }
+GameObject* Hit(GameObject& object, const Canvas& canvas, float scale, Branch branch, glm::vec2 point) {
+  if (!Enter(object, canvas, branch) || !branch.blocks) return nullptr;
   const auto& children = object.transform().children();
   for (auto ch = children.rbegin(); ch != children.rend(); ++ch)
-    if (GameObject* hit = Hit((*ch)->gameObject(), canvas, rect, inner, scale, blocks, point)) return hit;
-  const UiRect placed{inner(rect.min), rect.size * inner.k};
+    if (GameObject* hit = Hit((*ch)->gameObject(), canvas, scale, branch, point)) return hit;
+  const UiRect placed = branch.Placed();
   const UiRect screen{placed.min * scale, placed.size * scale};
-  return catches && screen.Contains(point) ? &object : nullptr;
+  if (!screen.Contains(point)) return nullptr;
+  for (const auto& c : object.components()) {
+    if (c->DestroyRequested() || !c->enabled()) continue;
+    if (const auto* image = ComponentCast<UiImage>(c.get()); image && image->raycastTarget) return &object;
+    if (const auto* text = ComponentCast<UiText>(c.get()); text && text->raycastTarget) return &object;
+  }
+  return nullptr;
 }
 
 // The enabled canvases in draw order.
@@ -129,8 +119,7 @@
   std::vector<UiElement> out;
   for (Canvas* canvas : canvases) {
     const UiRect full{glm::vec2(0.f), canvas->Size(world.screen())};
-    Collect(canvas->gameObject(), *canvas, full, Frame{}, canvas->ScaleFactor(world.screen()), 1.f, true,
-            out);
+    Collect(canvas->gameObject(), *canvas, canvas->ScaleFactor(world.screen()), {full, Frame{}}, out);
   }
   return out;
 }
@@ -140,7 +129,7 @@
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     const Canvas& canvas = **it;
     const UiRect full{glm::vec2(0.f), canvas.Size(world.screen())};
-    if (GameObject* hit = Hit(canvas.gameObject(), canvas, full, Frame{}, canvas.ScaleFactor(world.screen()), true,
+    if (GameObject* hit = Hit(canvas.gameObject(), canvas, canvas.ScaleFactor(world.screen()), {full, Frame{}},
                               screenPoint))
       return hit;
   }
